The pool tests check that blocks come back when vehicles are destroyed one by one. They do not check this for blocks taken and given directly, or for a world that ends with vehicles still in it. A leak in either case would go unnoticed and grow with each world. We want both cases covered, including that a second identical world needs no new chunk.

BlocksHeldKeepTheirBytesWhileOthersComeAndGo ends by giving back every block still in `held`, and nothing is checked after that loop. Its last expectation compares `chunks`, which says that the second round was served from returned blocks. It says nothing about whether the final `give` calls are accounted for. If `give` forgot to count some size, the test would still pass. Reading `blocksInUse` before the first take and comparing it after the last give closes that gap. I compare with the starting value rather than with zero, because the counts run since the program began and an earlier test may have left blocks in use.

The second gap is the end of a world. A `TestWorld` owns its `World`, so when it goes out of scope with vehicles still out, their objects, components and lists are released by the destructor and not by the end-of-frame destroys. These are probably different paths through the engine, so the destroy path being clean does not prove that this one is. I want the world to end in a mixed state: eleven vehicles that have run two frames, one that has run them and is then marked by `destroy`, and one instantiated after the last frame, whose scripts have not started. That makes thirteen vehicles whose blocks must all come back.

The test runs the same world twice and measures around the second run. The first run fills the free lists and absorbs anything the engine might set up once and keep, so a one-time allocation cannot pass for a leak. A leak in each world still shows: if one `Wheel` per vehicle were lost, the second run would leave `blocksInUse` 13 higher than before it, and the equality would fail. The present tests have no check that would see those 13 blocks. With a sound pool the difference is 0. The second run makes the same requests in the same order, so the blocks from the first run should cover it and `chunks` should not move either.

An equality alone could hold for the wrong reason, for instance if the counter never moved. The helper therefore returns `blocksInUse` while the world is still full, and the test expects that value to be greater than the count between the two worlds. Under a sanitizer the pool passes every request to the heap, and the counts probably stay flat there, so this test skips in the same way as the other tests that depend on `heapAllocationsSoFar`. The new check in the first test needs no skip, because a flat counter also ends where it began.

I considered asserting an exact number of blocks per vehicle. That would tie the test to how the engine lays out its lists and to vector growth, and it would break on harmless changes. Comparing the count before and after pins down what matters, namely that nothing is kept once its owner is gone.

@@ -22,6 +22,7 @@
     };
     std::vector<Held> held;
     unsigned char mark = 1;
+    const size_t blocksAtFirst = blockpool::counts().blocksInUse;
     auto takeOne = [&](size_t bytes) {
         auto* p = static_cast<unsigned char*>(blockpool::take(bytes));
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << bytes << " bytes";
@@ -45,6 +46,7 @@
     // What was given back served the second round: no new chunk was needed.
     EXPECT_EQ(blockpool::counts().chunks, before.chunks);
     for (const Held& h : held) blockpool::give(h.p, h.bytes);
+    EXPECT_EQ(blockpool::counts().blocksInUse, blocksAtFirst) << "every block taken here was given back";
 }
 
 // A small vehicle-like template: children, long names, a script, a renderer with its materials.
@@ -103,6 +105,29 @@
     EXPECT_EQ(t.world.find("AWheelWithALongName3"), again->transform().child(3));
 }
 
+// A world that ends with vehicles still out (driving, marked to go, not yet started) gives all
+// they held back to the pool, and the next world like it lives in those same blocks.
+TEST(BlockPool, AWorldGoneWithItsVehiclesLeavesTheirBlocksToTheNext) {
+    if (!heapAllocationsSoFar()) GTEST_SKIP() << "this build keeps the sanitizer's allocator";
+    const Template car{"AVehicleWithALongName"};
+    // Fills a world and ends it; returns the blocks in use while it was full.
+    auto fillAndEndAWorld = [&] {
+        TestWorld t;
+        t.world.registerTemplate(car.name, makeCarLike);
+        GameObject* marked = t.world.instantiate(car);
+        for (int i = 0; i < 11; ++i) t.world.instantiate(car);
+        t.frames(2);
+        t.world.instantiate(car);
+        t.world.destroy(marked);
+        return blockpool::counts().blocksInUse;
+    };
+    fillAndEndAWorld();
+    const blockpool::Counts between = blockpool::counts();
+    EXPECT_GT(fillAndEndAWorld(), between.blocksInUse) << "the vehicles live in the pool";
+    EXPECT_EQ(blockpool::counts().blocksInUse, between.blocksInUse) << "nothing outlives its world";
+    EXPECT_EQ(blockpool::counts().chunks, between.chunks) << "the first world's blocks serve the second";
+}
+
 // A street that gets busier one vehicle a frame: the frames' own lists grow with the count a
 // doubling at a time, not a buffer of the new size each frame.
 TEST(BlockPool, FramesOfACityBusierThanEverTakeTheHeapOnlyForEachDoubling) {
